The clot curve benchmarks for encoding, decoding and OD conversion each repeat the same timing loop and the same rate calculation. Three of them also build a whole curve only to take its readings back out, and the two copy-and-swap variants each write the byte form's header size as a bare 28. These benchmarks exist to be compared with each other, so a slip in one copy would quietly skew the comparison. State the shared parts once, so that each benchmark shows just its input and its conversion. Benchmark names, sizes, inputs and reported rates must stay as they are.

There are eight benchmarks here with the same shape: build an input from `state.range(0)`, convert it once per iteration, pass the result to `benchmark::DoNotOptimize`, and set a rate. Six convert between readings and the byte form and report bytes; `BM_ToTypePerPoint` and `BM_BareLog10PerPoint` report items. What distinguishes one from another is the input and the conversion, yet each spells out the loop and the rate itself.

That matters more here than ordinary repetition would, because the numbers only mean something side by side. The expression `state.iterations() * state.range(0) * 8` appears six times, and the comment explaining why headers are not counted sits in `BM_Encode` alone. If someone later changed one copy to count the header, that variant would look slightly faster than its rivals for no real reason, and nothing at the changed line would warn them.

I want a single function template, `timeConversion`, to own the loop. It takes the state, the input and a callable, and on each pass it stores the callable's result in a local and hands that local to `DoNotOptimize`. Two thin wrappers add the rate: `runPerByte` for the byte form and `runPerPoint` for the OD conversion. The comment about counting values and not headers moves to `runPerByte`, where it covers all six variants.

A callable taken as a template parameter is the right form. A `std::function` would put an indirect call into every timed iteration, and although that cost is tiny against 100,000 points, a benchmark should not carry it at all. With a lambda of its own type, the compiler can inline the body into the loop. I cannot promise identical machine code, but the work per iteration is the same and the optimiser sees all of it.

A macro could generate whole benchmark functions, including their registration, but it would hide the bodies that a reader comes to compare. I prefer to keep every `BM_` function and its `BENCHMARK` line. The reported names come from those functions, so any saved results or name filters still match, and the sizes 1000 and 100000 stay where they are.

Timing boundaries need care. Each input must still be built before the first timed iteration. It is an argument to `runPerByte` or `runPerPoint`, so it is fully evaluated before the call begins, and a temporary bound to the `const Input &` parameter lives until the call returns. Building a curve therefore stays outside the measurement, as it is now.

The release of the result is also timed today, since every result is either a temporary inside the loop or a local of the loop body. In `timeConversion` the local `output` is destroyed at the end of each pass, so that cost is still included. Returning a `QList` or `QByteArray` from a lambda adds no copy of the data: the return is either elided or a pointer move.

`BM_EncodeQDataStream` deserves a second look because its `QDataStream` holds a pointer to the local `bytes`. The stream writes straight into that array, so everything is there when the lambda returns it. The stream is then destroyed before `DoNotOptimize` sees the result instead of after, but both happen in the same iteration, so the time measured covers the same operations. The order of the fields written must not change, because `BM_DecodeQDataStream` reads bytes made by `toBuffer` on the assumption that the two layouts agree.

The second awkwardness is the input. Three benchmarks call `curveOf(...).segments().constFirst().y`, which wraps readings in a curve only to unwrap them. I split the generation into `readingsOf`, which returns the list, and let `curveOf` append that list as its one segment with x0 0 and dx 0.1. The formula `1000.0 - i * 0.001` is unchanged, so the curve benchmarks and the plain-list ones go on working with equal values.

The third is the literal 28. It appears in the `memcpy` offset of the decode variant, and in the buffer size, the `memcpy` offset and the word pointer of the encode variant. The explanation of what it contains is written only beside the decode offset. A named `headerSize` with that explanation attached, next to a `valueSize` of 8, gives both variants one definition. The sum still holds: 4 for the type, 4 for the segment count, 8 for x0, 8 for dx and 4 for the point count.

Take `BM_EncodeMemcpySwap` with 1000 points. At present it allocates 28 + 1000 * 8 = 8028 bytes, copies 8000 of them starting at offset 28, and reports 8000 bytes per iteration. Afterwards the allocation is `headerSize + n * valueSize`, again 8028, the copy is again 8000 bytes at offset 28, and `runPerByte` counts 1000 * 8 = 8000 per iteration. The header bytes are still left uninitialized, and the payload is still misaligned for 64-bit words, so the unaligned helpers have to stay.

For the OD comparison, take `BM_BareLog10PerPoint` with its 100,000 points. Point 0 is 1000.0, so its density is log10(1) = 0; the last is 1000 - 99.999 = 900.001, which gives roughly 0.0458. Both versions compute exactly these, and both set the items processed to iterations times 100,000. `BM_ToTypePerPoint` keeps its call to `toType(ClotCurve::OdPoint)` on a raw curve, and since `toType` is a const member, receiving the curve by const reference is enough.

In `BM_DecodeMemcpySwap` I keep the point count taken from `state.range(0)` and capture it in the lambda. Deriving it from the length of the byte array would give the same number, but it would put a subtraction and a division into a variant that is meant to be the floor. The encode floor can ask its list for `size()` inside the lambda, which is just a member read.

No unit test fits code like this, and I would not add an assertion inside a timed loop. What should be checked is that the program builds, that the benchmark listing shows the same names with the same arguments, and that a run before and after gives rates within normal noise for each variant. The two copy-and-swap variants at 1000 points are the ones to watch, since they do the least work and would show any overhead from the shared loop first.

@@ -17,130 +17,148 @@
 
 namespace {
 
-// One segment with x0 0 and dx 0.1, readings falling by 0.001 from 1000; 100,000 points end at
-// 900.001, all positive, so log10 stays finite.
-ClotCurve curveOf(int points)
+// The byte form of a one-segment curve: a header of 4 bytes type, 4 segment count, 8 x0, 8 dx and
+// 4 point count, then the values.
+constexpr qsizetype headerSize = 28;
+constexpr qsizetype valueSize = 8;
+
+// Readings falling by 0.001 from 1000; 100,000 points end at 900.001, all positive, so log10
+// stays finite.
+QList<double> readingsOf(int points)
 {
     QList<double> y(points);
     for (int i = 0; i < points; ++i)
         y[i] = 1000.0 - i * 0.001;
+    return y;
+}
+
+// One segment with x0 0 and dx 0.1, holding readingsOf(points).
+ClotCurve curveOf(int points)
+{
     ClotCurve curve;
-    curve.append(0.0, 0.1, y);
+    curve.append(0.0, 0.1, readingsOf(points));
     return curve;
 }
 
+// Times convert(input), the release of its result included.
+template <typename Input, typename Convert>
+void timeConversion(benchmark::State &state, const Input &input, Convert convert)
+{
+    for (auto _ : state) {
+        auto output = convert(input);
+        benchmark::DoNotOptimize(output);
+    }
+}
+
+// Only the 8-byte values are counted, not the headers, so the encode and decode variants report
+// comparable rates.
+template <typename Input, typename Convert>
+void runPerByte(benchmark::State &state, const Input &input, Convert convert)
+{
+    timeConversion(state, input, convert);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * valueSize);
+}
+
+template <typename Input, typename Convert>
+void runPerPoint(benchmark::State &state, const Input &input, Convert convert)
+{
+    timeConversion(state, input, convert);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Encode(benchmark::State &state)
 {
-    const ClotCurve curve = curveOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(curve.toBuffer());
-    // Only the 8-byte values are counted, not the headers, so the encode and decode variants
-    // report comparable rates.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+    runPerByte(state, curveOf(int(state.range(0))),
+               [](const ClotCurve &curve) { return curve.toBuffer(); });
 }
 BENCHMARK(BM_Encode)->Arg(1000)->Arg(100000);
 
 void BM_Decode(benchmark::State &state)
 {
-    const QByteArray bytes = curveOf(int(state.range(0))).toBuffer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClotCurve::fromBuffer(bytes));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+    runPerByte(state, curveOf(int(state.range(0))).toBuffer(),
+               [](const QByteArray &bytes) { return ClotCurve::fromBuffer(bytes); });
 }
 BENCHMARK(BM_Decode)->Arg(1000)->Arg(100000);
 
 // (a) Qt's data stream with a list of doubles.
 void BM_EncodeQDataStream(benchmark::State &state)
 {
-    const QList<double> y = curveOf(int(state.range(0))).segments().constFirst().y;
-    for (auto _ : state) {
+    runPerByte(state, readingsOf(int(state.range(0))), [](const QList<double> &y) {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         // Written in toBuffer's field order (type, segment count, x0, dx, then the list with its
         // 32-bit count), which with QDataStream's default big-endian doubles gives the same
         // layout; the decode variant depends on that to read toBuffer's bytes.
         out << qint32(0) << quint32(1) << 0.0 << 0.1 << y;
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+        return bytes;
+    });
 }
 BENCHMARK(BM_EncodeQDataStream)->Arg(1000)->Arg(100000);
 
 void BM_DecodeQDataStream(benchmark::State &state)
 {
-    const QByteArray bytes = curveOf(int(state.range(0))).toBuffer();
-    for (auto _ : state) {
+    runPerByte(state, curveOf(int(state.range(0))).toBuffer(), [](const QByteArray &bytes) {
         QDataStream in(bytes);
         qint32 type;
         quint32 count;
         double x0, dx;
         QList<double> y;
         in >> type >> count >> x0 >> dx >> y;
-        benchmark::DoNotOptimize(y);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+        return y;
+    });
 }
 BENCHMARK(BM_DecodeQDataStream)->Arg(1000)->Arg(100000);
 
 // (b) The floor: copy the doubles and swap their bytes, nothing else.
 void BM_DecodeMemcpySwap(benchmark::State &state)
 {
-    const QByteArray bytes = curveOf(int(state.range(0))).toBuffer();
     const qsizetype n = state.range(0);
-    for (auto _ : state) {
+    runPerByte(state, curveOf(int(state.range(0))).toBuffer(), [n](const QByteArray &bytes) {
         QList<double> y(n);
-        // Offset 28 skips the header: 4 bytes type, 4 segment count, 8 x0, 8 dx and 4 point count.
-        std::memcpy(y.data(), bytes.constData() + 28, size_t(n) * 8);
+        std::memcpy(y.data(), bytes.constData() + headerSize, size_t(n * valueSize));
         // The list's storage is aligned for doubles, so the values can be swapped in place as
         // plain 64-bit words.
         quint64 *bits = reinterpret_cast<quint64 *>(y.data());
         for (qsizetype i = 0; i < n; ++i)
             bits[i] = qFromBigEndian(bits[i]);
-        benchmark::DoNotOptimize(y);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+        return y;
+    });
 }
 BENCHMARK(BM_DecodeMemcpySwap)->Arg(1000)->Arg(100000);
 
 void BM_EncodeMemcpySwap(benchmark::State &state)
 {
-    const QList<double> y = curveOf(int(state.range(0))).segments().constFirst().y;
-    const qsizetype n = y.size();
-    for (auto _ : state) {
+    runPerByte(state, readingsOf(int(state.range(0))), [](const QList<double> &y) {
+        const qsizetype n = y.size();
         // Only the payload is written; the 28 header bytes are left uninitialized, so this
         // measures copying and swapping alone.
-        QByteArray bytes(28 + n * 8, Qt::Uninitialized);
-        std::memcpy(bytes.data() + 28, y.constData(), size_t(n) * 8);
+        QByteArray bytes(headerSize + n * valueSize, Qt::Uninitialized);
+        std::memcpy(bytes.data() + headerSize, y.constData(), size_t(n * valueSize));
         // The payload starts 28 bytes in, not a multiple of 8, so each word may be misaligned and
         // goes through the unaligned helpers.
-        quint64 *bits = reinterpret_cast<quint64 *>(bytes.data() + 28);
+        quint64 *bits = reinterpret_cast<quint64 *>(bytes.data() + headerSize);
         for (qsizetype i = 0; i < n; ++i)
             qToUnaligned(qToBigEndian(qFromUnaligned<quint64>(bits + i)), bits + i);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+        return bytes;
+    });
 }
 BENCHMARK(BM_EncodeMemcpySwap)->Arg(1000)->Arg(100000);
 
 void BM_ToTypePerPoint(benchmark::State &state)
 {
-    ClotCurve curve = curveOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(curve.toType(ClotCurve::OdPoint));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runPerPoint(state, curveOf(int(state.range(0))),
+                [](const ClotCurve &curve) { return curve.toType(ClotCurve::OdPoint); });
 }
 BENCHMARK(BM_ToTypePerPoint)->Arg(100000);
 
 void BM_BareLog10PerPoint(benchmark::State &state)
 {
-    const QList<double> y = curveOf(int(state.range(0))).segments().constFirst().y;
-    for (auto _ : state) {
+    runPerPoint(state, readingsOf(int(state.range(0))), [](const QList<double> &y) {
         QList<double> out(y.size());
         for (qsizetype i = 0; i < y.size(); ++i)
             out[i] = std::log10(1000.0 / y[i]);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return out;
+    });
 }
 BENCHMARK(BM_BareLog10PerPoint)->Arg(100000);
 
